When a FrameCounter moves to another window, `marked` can turn true for a frame the new window synchronised before the counter watched it, using the old window's mark. `marked` should only follow frames that really carry the mark, so tests don't read frame counts too early.

`watch()` connects two direct handlers to the window. The one on `afterSynchronizing` copies `m_mark` into `m_syncedMark`, and the one on `frameSwapped` copies `m_syncedMark` into `m_shownMark`. The pair is sound as long as both handlers see the same frame. A change of window breaks that, because `m_syncedMark` keeps what the old window put there. If the new window is already between synchronising and swapping a frame when the handlers are connected, only its swap is seen, and that swap publishes the old window's value.

Take `m_mark` at 1, a first window that has synchronised it but not swapped yet, and `m_shownMark` at 0. The counter moves, and the second window swaps a frame it synchronised earlier. Today `m_shownMark` becomes 1 and `marked` is true, although that frame does not hold the marked scene. If `m_syncedMark` goes back to 0 on the move, the swap publishes nothing. `marked` then turns true only after the second window synchronises and swaps a frame of its own.

The reset alone is not enough. Suppose mark 1 has already been shown in the first window and no new mark follows. A plain store at the second window's early swap would put 0 into `m_shownMark` and make `marked` false again. So the swap handler may only raise the value. I use a compare-exchange loop for this, because a handler of the old window can still be finishing on its render thread while the new window swaps. Skipping the first swap after every connect would be simpler, but it would also discard a frame that was synchronised under the watch.

The reset is safe against the synchronising handler, since the main thread waits during that step and `watch()` probably always runs there. `m_frames` still counts every swap, and with a single window the marks behave as before. One consequence is that a counter detached between the two steps and attached again to the same window waits for one more synchronised frame. A test should move the counter between two windows with a mark pending, and also after a mark has been shown.

@@ -189,8 +189,8 @@
     Q_EMIT itemChanged();
 }
 
-// A null window just ends the watch. The counts carry on across windows, so a test compares
-// differences.
+// A null window just ends the watch. The frame count and the last mark shown carry on across
+// windows, so a test compares differences; a mark synchronised but not yet shown does not.
 void FrameCounter::watch(QQuickWindow *window)
 {
     if (window == m_window)
@@ -198,6 +198,9 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
+    // The new window may be about to swap a frame it synchronised before this watch. That frame
+    // must not publish the mark the old window synchronised; 0 stands for no mark at all.
+    m_syncedMark = 0;
     if (!m_window)
         return;
     // The main thread waits while the render thread synchronises: the mark read there is
@@ -214,7 +217,13 @@
             // Counted before the mark is published: once marked is true, frames already includes
             // that frame.
             ++m_frames;
-            m_shownMark = m_syncedMark.load();
+            // Only ever raised: the first swap after a change of window may come without a
+            // synchronised mark, and must not take back one shown before. The old window's
+            // handler may still be finishing on its own render thread, hence the exchange.
+            const int synced = m_syncedMark.load();
+            int shown = m_shownMark.load();
+            while (shown < synced && !m_shownMark.compare_exchange_weak(shown, synced)) {
+            }
         },
         Qt::DirectConnection);
 }
